When the private speech server fails to come up, the error often hides the cause. If the server keeps running but never accepts a connection, whatever it printed is dropped. If it exits, its standard output can overwrite its error messages, and if it printed nothing the reason simply ends after a colon. A failed start should report what the server said on both channels, or say that there is nothing to report.

`waitForSocket` can fail in two ways, and only one of them looks at `log/server.out`. When `m_server` is no longer running, the last 2000 bytes of that file go into the error. When the deadline of 10000 ms runs out, the error names only the socket path. That second case needs the output at least as much, because a server that hangs has no exit to explain it. The file also sits in the temporary folder `m_folder`, which is probably gone by the time anybody reads the test report.

The file itself is unreliable too. Standard output and standard error are redirected to the same path through two separate opens, and only the error channel uses `QIODevice::Append`. Standard output therefore keeps its own offset, starting at 0. Suppose the server first writes "no device\n" to standard error, and then "starting\n" to standard output. The second write lands on the first nine bytes, so the file holds "starting" and two newlines, and the useful line is lost. This order is quite likely, since C programs usually buffer standard output when it goes to a file and flush it at exit.

I could open standard output with `Append` as well, but then a second start in the same folder would no longer begin with an empty file. `QProcess::MergedChannels` is simpler: the child gets one open file for both channels, with one shared offset, and the file is still truncated at each start. `setStandardErrorFile` has no effect in that mode, so the call goes away. With the same two writes, the file then holds "no device" followed by "starting", in the order in which they were written.

For the message, I want one piece of code that both failures use, so I put a local lambda, `withOutput`, in `waitForSocket`. The class declaration can stay as it is. The lambda appends the trimmed end of the output to the reason, with the same limit of 2000 bytes. A server that exits silently gives "speech-dispatcher exited at start: " today, and will give "speech-dispatcher exited at start (it printed nothing)". If the file cannot be opened, which the present code ignores, the message says so and includes the `QFile` error string. The existing wording before the output stays, so a check on the beginning of either message still holds.

One limit remains in the timeout case. The server is still running when the file is read, so text waiting in its own standard output buffer may be missing, while standard error is normally written at once. A test could run a stand-in server that writes to both channels and exits, and expect both texts in the error. A second stand-in that prints a line and then sleeps should have that line in the timeout error, after the socket path.

@@ -76,9 +76,10 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.filePath("state"));
     m_server.setProcessEnvironment(environment);
     m_server.setWorkingDirectory(m_folder->path());
-    // What it says on its own goes to a file, where a failed start can be read.
+    // What it says on its own goes to a file, where a failed start can be read. Both channels
+    // share one open file: opened twice, one would write over what the other has written.
+    m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(folder.filePath("log/server.out"));
-    m_server.setStandardErrorFile(folder.filePath("log/server.out"), QIODevice::Append);
     HelperProcess::endWithThisProcess(m_server);
     m_server.start(server, {QStringLiteral("--run-single"), QStringLiteral("--timeout=0"),
                             QStringLiteral("--config-dir=") + folder.filePath("config"),
@@ -96,13 +97,24 @@
 
 bool PrivateSpeechServer::waitForSocket(QString *error)
 {
+    // The reason for a failed start, with the end of what the server itself said about it: the
+    // file it is in goes away with the temporary folder.
+    const auto withOutput = [this](const QString &reason) -> QString {
+        QFile output(m_folder->filePath(QStringLiteral("log/server.out")));
+        if (!output.open(QIODevice::ReadOnly)) {
+            return reason + QStringLiteral(" (its output cannot be read: ") +
+                   output.errorString() + QStringLiteral(")");
+        }
+        const QByteArray said = output.readAll().trimmed();
+        if (said.isEmpty())
+            return reason + QStringLiteral(" (it printed nothing)");
+        return reason + QStringLiteral(": ") + QString::fromLocal8Bit(said.right(2000));
+    };
+
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (m_server.state() == QProcess::NotRunning) {
-            QFile output(m_folder->filePath(QStringLiteral("log/server.out")));
-            output.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("speech-dispatcher exited at start: ") +
-                     QString::fromLocal8Bit(output.readAll().right(2000));
+            *error = withOutput(QStringLiteral("speech-dispatcher exited at start"));
             return false;
         }
         QLocalSocket probe;
@@ -111,7 +123,7 @@
             return true;
         QTest::qWait(50);
     }
-    *error = QStringLiteral("speech-dispatcher never listened on ") + socketPath();
+    *error = withOutput(QStringLiteral("speech-dispatcher never listened on ") + socketPath());
     return false;
 }
 
